StretchRect in the OpenGL backend only handles plain colour copies. A copy between two depth surfaces moves nothing, and a scaled copy into a multisampled surface is refused by GL. A copy between equally multisampled surfaces flattens the samples on the way. A copy into the top level of a texture that generates its own mipmaps leaves the smaller levels showing the old picture.

All four should give the result the caller asked for. Depth copies need the same GL depth format on both sides. Pairs that GL cannot blit, such as colour with depth, should be left untouched without raising a GL error.

GlStretchRect is written as if both surfaces are always colour. It calls GlBindRead for the source, attaches the target to GL_COLOR_ATTACHMENT0 of blitFbo whatever its format is, and blits with GL_COLOR_BUFFER_BIT. GlBindRead, in contrast, already distinguishes depth from colour: it picks the attachment point and the blit mask from the format and sets the read buffer to GL_NONE for depth. The knowledge needed for a depth copy is therefore in the file, but the copy itself does not use it.

Take two D24S8 surfaces of 640 by 480, the source holding depth 0.25 and stencil 3. Today the source is attached correctly as depth and stencil, but the target's depth texture goes to the colour attachment, which makes the draw framebuffer incomplete. The blit then raises a GL error and the target keeps its old contents. With the new lines the target goes to GL_DEPTH_STENCIL_ATTACHMENT, the draw buffer is GL_NONE and the mask is depth plus stencil, so the target ends up with 0.25 and 3.

Depth blits have two GL rules that colour blits do not have. The filter must be GL_NEAREST, so a caller that passes D3DTEXF_LINEAR with a scaled depth copy must not get GL_LINEAR. The depth formats on both sides must also match. I compare the GL internal formats and not the device formats, because two device formats may well map to one GL format, and then the blit is legal.

When the formats do not fit, or one side is depth and the other is colour, no blit can do the work. Today such a call still binds framebuffers and, when the target is the depth surface, ends in a GL error. Returning before anything is bound leaves the target as it is, which is also what happens now, but without the error. That matters because a pending GL error stays until some later glGetError picks it up, and the creation code probably would then blame an innocent resource. I have not confirmed which of these pairs the device layer already rejects before the backend is reached, so that still has to be checked.

The second failure is scaling into a multisampled target. GL does not allow the two rectangles to differ in size when either framebuffer is multisampled. Suppose the source rectangle is 0, 0, 64, 64 and the target is a 4-sample surface with the rectangle 0, 0, 128, 128. The present code computes scaled as true, chooses GL_LINEAR for a linear request and issues one blit, which GL refuses, so nothing arrives.

The remedy is two steps: scale into a single-sample renderbuffer of the target rectangle's size, here 128 by 128, and then copy that one to one into the target, where GL gives each sample the pixel's value. The requested filter applies only to the first step, and the second uses GL_NEAREST. Both steps use the target's format, so any conversion happens once.

It is tempting to use g->resolve as the intermediate buffer, since it already exists for the multisampled read. That fails when the source is multisampled too, because GlBindRead has just put the resolved source into that very buffer, and it would be read and written at once. It would also resize the buffer away from the size that the next read-back expects. A renderbuffer made for this copy and deleted afterwards is simpler, and the case is probably rare enough that the allocation does not matter. Deleting it while readFbo is still bound also detaches it there, so no stale attachment is left.

The third weakness is quieter. When both surfaces are multisampled, GlBindRead resolves the source and the blit then spreads that average over the target's samples. For colour, a later resolve looks much the same, but the samples are gone if drawing continues on the copy. For depth it is worse, since every sample in an edge pixel then has a single depth. With equal sample types, equal formats and equal rectangle sizes, GL can copy sample by sample, so in that case I bind the source directly and skip the resolve.

I keep the resolve when source and target are the same surface. In that situation the resolved copy serves as a separate source, so overlapping rectangles are safe, while a direct blit within one image would be undefined. The condition s != t keeps that call on its present path.

The fourth gap concerns mipmaps. GlSurfaceUpload regenerates the smaller levels when the owner has D3DUSAGE_AUTOGENMIPMAP and level 0 was written, but GlStretchRect writes level 0 and stops. A texture filled this way and sampled at a smaller level still shows what was there before. I move that check into a helper that both paths call. The helper binds the texture itself, because after a blit nothing guarantees that it is bound, and the stretch path already marks DV_DIRTY_TEXTURES, so the next draw binds its own textures again.

The old usage expression treats any owner that is not a DV_TEXTURE as a cube. On the upload path that has probably been harmless, but a stretch can target any kind of surface, so the helper tests for DV_CUBE explicitly and takes no usage from other owners. The rule for uploads is otherwise the same: only level 0 counts, and compressed formats are skipped.

Adding all this with more inline attachment calls would repeat the same sequence in several places: bind the framebuffer, empty both attachment points, attach one image, set the buffer. GlBindRead already repeats most of it for its resolve. I put the sequence into one helper that takes a GlSurf, and wrap internal renderbuffers in a temporary GlSurf so they go through it as well. Emptying the colour point on the draw side now matters, because blitFbo may still hold a colour image from an earlier copy when a depth copy follows. AttachDepth can take its attachment point from the same format helper.

GlBindRead must keep its contract, since Present-side code calls it for the back buffer and expects the surface, or its resolved copy, on GL_READ_FRAMEBUFFER. It still ends that way, and it still marks the targets changed after a resolve. Ordinary colour copies into a texture or an unscaled multisampled target take the same single blit as before, with linear filtering only when the sizes differ.

Tests should pin down each case separately. One copies a cleared D24S8 surface and then draws with a depth and stencil test against the copy. One stretches a two-colour 64 by 64 source into a 4-sample 128 by 128 target and reads the result back. One fills a mipmapped autogen target by StretchRect and samples a small level. One copies a multisampled depth surface and draws the same slanted edge again with an equal comparison. It is also worth asserting that a colour-to-depth call leaves glGetError clean.

@@ -62,6 +62,42 @@
 // and can be uploaded again.
 void KeepMemory(DvSurface* s) {
     if (s->bits.size() != s->LevelBytes()) s->bits.assign(s->LevelBytes(), 0);
+}
+
+// The framebuffer attachment point that images of a format belong to.
+GLenum AttachmentOf(const GlFormat& f) {
+    if (!f.depth) return GL_COLOR_ATTACHMENT0;
+    return f.stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+}
+
+// The buffers a blit has to move to copy whole pixels of a format.
+GLbitfield BlitBits(const GlFormat& f) {
+    if (!f.depth) return GL_COLOR_BUFFER_BIT;
+    return GL_DEPTH_BUFFER_BIT | (f.stencil ? GL_STENCIL_BUFFER_BIT : 0);
+}
+
+// Describes a renderbuffer of the backend's own, so that it can be attached like a surface.
+GlSurf BufferRecord(GLuint name, const GlFormat& f) {
+    GlSurf r;
+    r.target = GL_RENDERBUFFER;
+    r.name = name;
+    r.fmt = f;
+    return r;
+}
+
+// Call after the pixels of a surface changed in GL. Smaller levels are rebuilt from level 0, so
+// only a change to that level of a texture with D3DUSAGE_AUTOGENMIPMAP does anything. The texture
+// stays bound then.
+void RebuildLevels(DvSurface* s) {
+    const GlSurf* r = Rec(s);
+    DvObj* owner = s->owner;
+    uint32_t usage = 0;
+    if (owner && owner->kind == DV_TEXTURE) usage = static_cast<DvTexture*>(owner)->usage;
+    if (owner && owner->kind == DV_CUBE) usage = static_cast<DvCube*>(owner)->usage;
+    if (!(usage & D3DUSAGE_AUTOGENMIPMAP) || r->level != 0 || r->fmt.compressed) return;
+    GLenum bind = r->target == GL_TEXTURE_2D ? GL_TEXTURE_2D : GL_TEXTURE_CUBE_MAP;
+    glBindTexture(bind, r->name);
+    glGenerateMipmap(bind);
 }
 
 // Returns 1 on success and 0 on failure. The record is attached before the first check, so
@@ -289,11 +325,7 @@
         glTexSubImage2D(r->target, r->level, 0, 0, (GLsizei)s->width, (GLsizei)s->height, f.format, f.type,
                         s->bits.data());
     }
-    DvObj* owner = s->owner;
-    uint32_t usage = !owner ? 0 : owner->kind == DV_TEXTURE ? static_cast<DvTexture*>(owner)->usage
-                                                             : static_cast<DvCube*>(owner)->usage;
-    // Smaller levels are rebuilt from level 0, so only an upload to that level triggers it.
-    if ((usage & D3DUSAGE_AUTOGENMIPMAP) && r->level == 0 && !f.compressed) glGenerateMipmap(bind);
+    RebuildLevels(s);
 }
 
 // Fills bits from GL, first giving it the level's size. A surface without GL storage leaves the
@@ -370,13 +402,25 @@
     }
 }
 
+// Binds a framebuffer for reading or drawing with r as its only image.
+void BindOnly(GLenum bind, GLuint fbo, const GlSurf* r) {
+    glBindFramebuffer(bind, fbo);
+    // Both attachment points are emptied because the previous image may have used the other one.
+    glFramebufferTexture2D(bind, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    glFramebufferTexture2D(bind, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
+    AttachTo(bind, AttachmentOf(r->fmt), r);
+    const GLenum buffer = r->fmt.depth ? GL_NONE : GL_COLOR_ATTACHMENT0;
+    if (bind == GL_READ_FRAMEBUFFER) glReadBuffer(buffer);
+    else glDrawBuffer(buffer);
+}
+
 void AttachDepth(GLenum bind, DvSurface* s) {
     // Clears depth and stencil together first. Going from D24S8 to D16 attaches depth alone, and
     // the old stencil would otherwise remain in the framebuffer.
     glFramebufferTexture2D(bind, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
     if (!s) return;
     GlSurf* r = Rec(s);
-    AttachTo(bind, r->fmt.stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT, r);
+    AttachTo(bind, AttachmentOf(r->fmt), r);
 }
 
 }  // namespace
@@ -419,16 +463,7 @@
 void GlBindRead(DvDevice* d, DvSurface* s) {
     GlDev* g = Gl(d);
     GlSurf* r = Rec(s);
-    bool depth = r->fmt.depth;
-    GLenum attachment = depth ? (r->fmt.stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT)
-                              : GL_COLOR_ATTACHMENT0;
-    GLbitfield bits = depth ? GL_DEPTH_BUFFER_BIT | (r->fmt.stencil ? GL_STENCIL_BUFFER_BIT : 0) : GL_COLOR_BUFFER_BIT;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, g->readFbo);
-    // Both attachment points are emptied because the previous surface may have used the other one.
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
-    AttachTo(GL_READ_FRAMEBUFFER, attachment, r);
-    glReadBuffer(depth ? GL_NONE : GL_COLOR_ATTACHMENT0);
+    BindOnly(GL_READ_FRAMEBUFFER, g->readFbo, r);
     if (r->target != GL_RENDERBUFFER) return;
     // Multisampled: resolve into a single-sample buffer of the same size and read that.
     if (g->resolveW != s->width || g->resolveH != s->height || g->resolveFormat != r->fmt.internal) {
@@ -439,18 +474,15 @@
         g->resolveH = s->height;
         g->resolveFormat = r->fmt.internal;
     }
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g->blitFbo);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
-    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachment, GL_RENDERBUFFER, g->resolve);
-    glDrawBuffer(depth ? GL_NONE : GL_COLOR_ATTACHMENT0);
+    const GlSurf resolved = BufferRecord(g->resolve, r->fmt);
+    BindOnly(GL_DRAW_FRAMEBUFFER, g->blitFbo, &resolved);
     // The scissor rectangle limits blits as well, and GlClear may have left it on.
     glDisable(GL_SCISSOR_TEST);
-    glBlitFramebuffer(0, 0, (GLint)s->width, (GLint)s->height, 0, 0, (GLint)s->width, (GLint)s->height, bits,
-                      GL_NEAREST);
+    glBlitFramebuffer(0, 0, (GLint)s->width, (GLint)s->height, 0, 0, (GLint)s->width, (GLint)s->height,
+                      BlitBits(r->fmt), GL_NEAREST);
     // The resolved copy takes the place of the multisampled surface, because glReadPixels cannot
     // read from a multisampled framebuffer.
-    glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, attachment, GL_RENDERBUFFER, g->resolve);
+    BindOnly(GL_READ_FRAMEBUFFER, g->readFbo, &resolved);
     d->dirty |= DV_DIRTY_TARGETS;
     g->appliedValid = false;
 }
@@ -489,24 +521,54 @@
     g->appliedValid = false;
 }
 
+// Copies colour to colour, or depth with its stencil between surfaces of one GL depth format. GL
+// can blit no other pair, so those leave the target as it is.
 void GlStretchRect(DvDevice* d, DvSurface* s, const D3dRect* sr, DvSurface* t, const D3dRect* tr,
                    D3dTextureFilter filter) {
     if (!GlLive(d)) return;
     GlDev* g = Gl(d);
+    const GlSurf* from = Rec(s);
+    const GlSurf* to = Rec(t);
+    if (from->fmt.depth != to->fmt.depth) return;
+    if (to->fmt.depth && from->fmt.internal != to->fmt.internal) return;
     GlMakeCurrent(d);
-    // Must come before the draw framebuffer is set up: for a multisampled source it uses the same
-    // blitFbo to resolve, and the target is attached in its place afterwards.
-    GlBindRead(d, s);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, g->blitFbo);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
-    AttachTo(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, Rec(t));
-    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    const GLint tw = tr->right - tr->left, th = tr->bottom - tr->top;
+    const bool scaled = sr->right - sr->left != tw || sr->bottom - sr->top != th;
+    const GLbitfield bits = BlitBits(to->fmt);
+    // Linear filtering is used only when the sizes differ, so an unscaled copy moves its pixels
+    // exactly. Depth and stencil can be blitted with GL_NEAREST only.
+    const GLenum mode = filter == D3DTEXF_LINEAR && scaled && !to->fmt.depth ? GL_LINEAR : GL_NEAREST;
+    const bool toSamples = to->target == GL_RENDERBUFFER;
+    // Surfaces with the same samples are copied sample by sample. A copy within one surface is
+    // still resolved first, which keeps overlapping rectangles apart.
+    const bool sameSamples = toSamples && from->target == GL_RENDERBUFFER && s != t &&
+                             s->multiSample == t->multiSample && from->fmt.internal == to->fmt.internal;
+    // The source must be bound before the draw framebuffer is set up: to resolve a multisampled one
+    // GlBindRead uses the same blitFbo, and the target is attached in its place afterwards.
+    if (sameSamples && !scaled) BindOnly(GL_READ_FRAMEBUFFER, g->readFbo, from);
+    else GlBindRead(d, s);
     glDisable(GL_SCISSOR_TEST);
-    // Linear filtering is used only when the sizes differ, so an unscaled copy moves its pixels
-    // exactly.
-    bool scaled = sr->right - sr->left != tr->right - tr->left || sr->bottom - sr->top != tr->bottom - tr->top;
-    glBlitFramebuffer(sr->left, sr->top, sr->right, sr->bottom, tr->left, tr->top, tr->right, tr->bottom,
-                      GL_COLOR_BUFFER_BIT, filter == D3DTEXF_LINEAR && scaled ? GL_LINEAR : GL_NEAREST);
+    if (scaled && toSamples) {
+        // GL does not scale into a multisampled framebuffer, so the picture is scaled into a
+        // single-sample buffer first and copied from there one to one. g->resolve cannot serve, as
+        // it may hold the source.
+        GLuint name = 0;
+        glGenRenderbuffers(1, &name);
+        glBindRenderbuffer(GL_RENDERBUFFER, name);
+        glRenderbufferStorage(GL_RENDERBUFFER, to->fmt.internal, tw, th);
+        const GlSurf step = BufferRecord(name, to->fmt);
+        BindOnly(GL_DRAW_FRAMEBUFFER, g->blitFbo, &step);
+        glBlitFramebuffer(sr->left, sr->top, sr->right, sr->bottom, 0, 0, tw, th, bits, mode);
+        BindOnly(GL_READ_FRAMEBUFFER, g->readFbo, &step);
+        BindOnly(GL_DRAW_FRAMEBUFFER, g->blitFbo, to);
+        glBlitFramebuffer(0, 0, tw, th, tr->left, tr->top, tr->right, tr->bottom, bits, GL_NEAREST);
+        glDeleteRenderbuffers(1, &name);
+    } else {
+        BindOnly(GL_DRAW_FRAMEBUFFER, g->blitFbo, to);
+        glBlitFramebuffer(sr->left, sr->top, sr->right, sr->bottom, tr->left, tr->top, tr->right, tr->bottom,
+                          bits, mode);
+    }
+    RebuildLevels(t);
     d->dirty |= DV_DIRTY_TARGETS | DV_DIRTY_TEXTURES;
     g->appliedValid = false;
 }
